With --teacher, opening a variant brings up the main window, but there is no way back from it. A teacher going through a class has to find the teacher's window among the others on the desktop. If that window was closed meanwhile, it cannot be had again without restarting the program. Pressing Ctrl+T in the main window should bring the teacher's window to the front, also when it was minimized or closed. Opening a variant should likewise restore a minimized main window. Started without --teacher, the main window gets no such key.

In teacher mode the traffic between the two windows runs one way. The TeacherWindow receives a callback that calls form.Shown().ShowEntries(entries), so a double click on a row takes the teacher into the main window. Nothing is handed to the main window in return: MainWindow holds only the unique_ptr to its form and knows nothing about who asked for it. Checking a class means going back and forth many times, so the missing direction is the one a teacher would feel on every variant.

Closing makes it worse. The teacher's window is owned by a unique_ptr in main, so after it is closed while the main window is still open, the object most likely lives on, hidden, with its checked class still in it. The program keeps running because a window is still open, yet nothing in these lines ever shows the teacher's window a second time. A key that shows it again therefore gets the class back without rereading the file.

The existing branch of Shown() has a related gap. It calls show(), raise() and activateWindow(), but none of these clears the minimized state. A minimized Qt window still counts as visible, so show() has nothing to do, and whether the window comes back is left to the window manager's answer to the activation request. The way back would have the same gap if I copied those three calls, so I put them into one function, BringForward, which first takes Qt::WindowMinimized out of the window's state, and I use it in both directions.

Two states show the difference. For a main window that was maximized and then minimized, windowState() is WindowMinimized | WindowMaximized. The present lines leave that value as it is, while BringForward sets it to WindowMaximized, so the window returns at the size it had. For a closed window with state WindowNoState, the mask changes nothing and show() makes it visible, exactly as today.

MainWindow should not have to know about TeacherWindow, so it takes a std::function through SetWayBack, in the same manner as the teacher's window takes its opener. Shown() makes a QShortcut on the form only when that function is set. In an ordinary start it is empty, so no shortcut exists and Ctrl+T goes wherever it goes now. I considered letting Ctrl+T create a teacher's window in an ordinary start too, but that would put the checking of a class into every student's program, which is a different decision from giving the teacher a way back.

The key itself needs some care. The main window already uses Ctrl+I, Ctrl+S and F1, so Ctrl+T does not collide with those. A QShortcut has window context by default, so it works whichever field of the main window has the focus, and I do not extend it to the window of the passes. While a modal box is open, Qt keeps the shortcut from firing, which is right, since the box has to be answered first. The key is not announced in any menu, so the teacher's help page should probably mention it in a later step.

Lifetimes and order hold up. The form is made lazily, and the function is set right after teacher->show(), before application.exec(), so no double click can reach Shown() before the way back is known. The shortcut is a child of the form and goes with it. The lambda holds a plain pointer to the teacher's window, which main owns until the event loop has returned. On leaving the try block the teacher's window is destroyed before the form, but no key press is delivered by then.

A test should start with --teacher, open a variant, press Ctrl+T in the main window and expect the teacher's window to be visible and not minimized, once after minimizing it and once after closing it. A second case should minimize the main window, open another variant and expect the window restored with the new entries. A third should start without --teacher and check that the form has no QShortcut for Ctrl+T. Whether a window really ends up in front depends on the window manager, so I would not assert the stacking order.

@@ -1,12 +1,18 @@
 // Start-up: the decimal separator from the locale; the command line's answer, if it has
 // arguments; else the application object (or a message where no display can be
 // reached), the main window with the views of its runs beside it, or with --teacher the
-// teacher's window, and the icon; then the event loop until the last window closes.
+// teacher's window, to which Ctrl+T leads back from the main one, and the icon; then
+// the event loop until the last window closes.
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cli/batch/CommandLine.h"
 #include "platform/ApplicationTitle.h"
@@ -20,27 +26,43 @@
 
 namespace {
 
+// Brings back a window made before: shown again if it was closed, restored if it was
+// minimized (to its maximized size, if it had that), and raised above the others.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // The main window with the views of its runs, made the first time it is shown: the
 // teacher's window may never need it.
 class MainWindow {
  public:
   ~MainWindow() { Form1 = nullptr; }
 
+  // What Ctrl+T in the window does: leads back to the window that opened it. To be set
+  // before the window is first shown; without it the window has no such key.
+  void SetWayBack(std::function<void()> wayBack) { wayBack_ = std::move(wayBack); }
+
   TForm1& Shown() {
     if (form_) {
-      form_->show();
-      form_->raise();
-      form_->activateWindow();
+      BringForward(*form_);
       return *form_;
     }
     form_ = std::make_unique<TForm1>();
     Form1 = form_.get();
     new rgr::PassesAndReport(*form_);  // the window's own
+    if (wayBack_) {
+      auto* back = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), form_.get());  // the window's own
+      QObject::connect(back, &QShortcut::activated, form_.get(), wayBack_);
+    }
     form_->ShowAtDesignedPlace();
     return *form_;
   }
 
  private:
+  std::function<void()> wayBack_;
   std::unique_ptr<TForm1> form_;
 };
 
@@ -65,6 +87,8 @@
     } else {
       teacher = std::make_unique<rgr::TeacherWindow>([&form](const rgr::EntryTexts& entries) { form.Shown().ShowEntries(entries); });
       teacher->show();
+      // Closed, the teacher's window is only hidden: the way back finds its class as it was.
+      form.SetWayBack([window = teacher.get()] { BringForward(*window); });
       if (!start.classFile.empty())
         QTimer::singleShot(0, teacher.get(), [&teacher, &start] { teacher->OpenAnswers(QFile::decodeName(start.classFile.c_str())); });
     }
